In the strip name and colour pop-up, the sixteen colour rows give no sign of which row the mouse is over or which one has the keyboard focus, and the arrow keys do not move between them. Someone who has just typed a name has to reach for the mouse to pick a colour with any certainty. Mark the row under the mouse and, distinguishably, the row with the focus. Let Down in the name box lead to the current colour's row, let the usual navigation keys move among the rows and back to the name box, and let Space pick a row as Return does.

Each colour row is a `jButton` laid over artwork that the panel paints. `jButton` has an empty `paintButton`, so it looks the same whether the mouse is over it, the focus is on it, or neither. That is fine for an ordinary click area, but here sixteen of them sit directly under one another, and the user gets no confirmation of the row about to be picked.

The keyboard side is worse, because part of it already works without showing it. A JUCE button accepts keyboard focus by default, so Tab can reach these rows, and `Button::keyPressed` triggers a click on Return. A user who tabs past the suggestions can therefore set a colour without seeing which one. The arrow keys do nothing on a row, because the base class reacts only to Return and to registered shortcuts.

The pop-up invites keyboard use, since it puts the focus in the name box when it opens. Typing a name is then quick, but choosing a colour means Tab through the suggestions and then an unmarked walk down the rows. The natural next step is a direct way from the name box to the colours, with a visible position once there.

I keep `jButton` as it is, because its contract is to paint nothing and other artwork in the program probably depends on that. Instead, a small subclass local to this pop-up, `ColourRowButton`, knows its row, paints the marks and handles the keys. The container holds `juce::Button` pointers, and `onClick` is assigned exactly as before, so a mouse pick still ends in `colourClicked`.

The other option is to paint the marks in the panel's own `paint`. That would need the panel to learn of every hover and focus change and to repaint itself each time. A JUCE button already repaints when its over state changes and when it gains or loses the focus, so drawing in `paintButton` gets correct refreshes with no extra bookkeeping.

The mark's colour needs care, because the rows range from dark plain ones to filled ones in every strip colour. A fixed accent would fade against some of them. `rowLook` already supplies an ink for each row, chosen so that the word can be read on that row's fill, and I reuse it. For row 3 the ink is the strip colour on black, while for row 11 it is black on that same strip colour. The outline is inset by one pixel, so a filled row keeps a rim of its own colour and a plain row's frame appears to thicken.

The mouse can rest on one row while the keyboard is on another, and Return or Space acts on the focused one. Two identical outlines would be ambiguous, so the focused row also gets a small arrow near its left end. The hovered row has the outline alone. If both are the same row, it shows the outline and the arrow.

Movement is decided by one function, `rowForKey`, which takes a key and a row and returns the destination. Up and Down step by one, and Home and End go to rows 0 and 15. Page Up and Page Down use the fact that `rowLook` takes its colour from `i & 7`: the plain rows 0-7 and the filled rows 8-15 are the same eight colours in two styles. So Page Down from row 3 leads to `3 | 8`, which is 11, and Page Up from row 11 leads back to `11 & 7`, which is 3.

The ends need definite answers. Down on row 15 stays on row 15, because the result is limited to the last index. Up on row 0 gives -1, which is `nameBoxAbove`, and the button then gives the focus to the name box. That makes Up the reverse of entering the list from above. Wrapping from the first row to the last would lose that route back.

With the present buttons, Down on row 3 leaves the focus on row 3 with nothing drawn to say so. With the new class the focus moves to row 4, which shows its outline and arrow, and Return or Space then picks colour 4. Space goes through `triggerClick`, the same asynchronous path that the base class uses for Return, so both keys reach the same `onClick`.

Entering from the name box needs a key listener, because a single-line `juce::TextEditor` consumes Down itself and moves the caret to the end of the text. The listener runs before the editor's own handling and takes only an unmodified Down; End still moves the caret. It leads to the row given by `getCurrentColour()`, so a strip with colour 11 starts at row 11. Leaving the box also fires its existing focus-loss handling, which writes a typed name and keeps the pop-up open, and that is the right outcome here.

The listener carries no state. It finds the selector from the component that received the key, so one object in the anonymous namespace can serve every instance of the pop-up. The constructor registers it beside the existing text listener and the destructor removes it there too. A per-instance listener would need a new member in the class for no benefit.

Keys combined with a modifier are left alone: `rowForKey` returns `noRow` for them, and the button passes them to the base class. Shift+Down in the name box therefore still selects text, and application shortcuts that use the arrows are not swallowed by a row. Escape on a row is not handled by the button either, so it travels up to the parent components, where the enclosing box probably closes on it as it does today.

Tests should send Down to the name box of a strip with a non-zero colour and check that the matching button has the focus. They should also cover Down on row 15, Up on row 0, the Page Up and Page Down pairing of rows 3 and 11, and a modified arrow that leaves the focus alone. A Space press should write the row's colour once the message loop has run. The appearance of the outline and arrow on the lightest and darkest rows is best checked on screen, since legibility is a matter of judgement.

@@ -1,4 +1,8 @@
 // The name and colour selector (see NameColourSelector.h).
+//
+// Its keys: Down in the name box leads to the current colour's row. On the rows Up, Down, Page
+// Up, Page Down, Home and End move, Space or Return picks, and Up from the first row leads back
+// to the name box.
 #include "controls/popups/NameColourSelector.h"
 
 #include "controls/buttons/jButton.h"
@@ -16,6 +20,9 @@
 {
 constexpr juce::uint32 markFrame = Palette::accent;
 constexpr int nameBoxFontHeight = 14;
+constexpr int rowMarkThickness = 2;
+// The arrow on the row that has the keys, from the row's top left: left of its word.
+const juce::Rectangle<float> keysArrow { 14.0f, 4.0f, 8.0f, 8.0f };
 
 using K = ControlKind;
 // clang-format off
@@ -23,7 +30,8 @@
     // kind          id             text    bounds
     { K::component, "name",        nullptr, { 10, 10, 100, 20 } },
     { K::component, "suggestions", nullptr, { 10, 33, 100, 20 } },
-    // The colours 0-15, one under the other.
+    // The colours 0-15, one under the other: click areas, which paint only the mark of the
+    // mouse or the keys over their field.
     { K::component, "colour",      nullptr, { 10, 60, 104, 16 } },
     { K::component, "colour",      nullptr, { 10, 76, 104, 16 } },
     { K::component, "colour",      nullptr, { 10, 92, 104, 16 } },
@@ -81,6 +89,101 @@
         return { c, juce::Colour (i == 0 ? 0xff606060 : 0xff000000), c, false };
     return { c, c, juce::Colour (i == 8 ? 0xff808080 : 0xff000000), true };
 }
+
+// What rowForKey gives when the key leads to no colour row.
+constexpr int nameBoxAbove = -1; // up from the first row
+constexpr int noRow = -2;        // not a key that moves
+
+/** The row a key leads to from colour row i. Page Up and Page Down go between the two rows of
+    one colour, the plain one (0-7) and the filled one (8-15). A key with a modifier moves
+    nothing. */
+int rowForKey (const juce::KeyPress& key, int i)
+{
+    constexpr int last = NameColourSelector::colourCount - 1;
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return noRow;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return i > 0 ? i - 1 : nameBoxAbove;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (i + 1, last);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return i & 7;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return i | 8;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return noRow;
+}
+
+/** The click area of one colour row: outlined under the mouse, outlined with an arrow while it
+    has the keys, and moving the keys to the other rows. */
+class ColourRowButton : public jButton
+{
+public:
+    explicit ColourRowButton (int colour) : row (colour) {}
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool) override
+    {
+        const bool hasKeys = hasKeyboardFocus (false);
+        if (! highlighted && ! hasKeys)
+            return;
+        // The ink of the row's word stands out from the row's fill, whatever its colour.
+        g.setColour (rowLook (row).ink);
+        g.drawRect (findRow (rowTable, "field").bounds.withZeroOrigin().reduced (1), rowMarkThickness);
+        if (hasKeys)
+        {
+            juce::Path arrow;
+            arrow.addTriangle (keysArrow.getX(), keysArrow.getY(), keysArrow.getRight(), keysArrow.getCentreY(),
+                               keysArrow.getX(), keysArrow.getBottom());
+            g.fillPath (arrow);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+        {
+            triggerClick();
+            return true;
+        }
+        const int next = rowForKey (key, row);
+        if (next == noRow)
+            return jButton::keyPressed (key); // Return picks the row
+        if (auto* selector = findParentComponentOfClass<NameColourSelector>())
+        {
+            if (next == nameBoxAbove)
+                selector->getNameBox().grabKeyboardFocus();
+            else
+                selector->getColourButton (next).grabKeyboardFocus();
+        }
+        return true;
+    }
+
+private:
+    const int row;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColourRowButton)
+};
+
+/** Down in the name box leads to the current colour's row. It holds nothing, so one serves
+    every selector. */
+struct NameBoxKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::downKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        auto* selector = box->findParentComponentOfClass<NameColourSelector>();
+        if (selector == nullptr)
+            return false;
+        selector->getColourButton (selector->getCurrentColour()).grabKeyboardFocus();
+        return true;
+    }
+};
+
+NameBoxKeys nameBoxKeys;
 } // namespace
 
 std::span<const ControlRow> NameColourSelector::rows() { return rowTable; }
@@ -116,11 +219,12 @@
         shownName = textOfBytes (config.name->textCopy());
     nameBox.setText (shownName, false);
     nameBox.addListener (this);
+    nameBox.addKeyListener (&nameBoxKeys);
 
     for (int i = 0; i < colourCount; ++i)
     {
         auto& button = colourButtons[(size_t) i];
-        button = std::make_unique<jButton>();
+        button = std::make_unique<ColourRowButton> (i);
         addAndMakeVisible (*button);
         button->onClick = [this, i] { colourClicked (i); };
     }
@@ -131,6 +235,7 @@
 
 NameColourSelector::~NameColourSelector()
 {
+    nameBox.removeKeyListener (&nameBoxKeys);
     nameBox.removeListener (this);
     suggestions.removeListener (this);
 }
